A run that is killed while it holds the lock on a set leaves its hidden lock file, for example ".strassen.trelvik-lock", in the user's data folder. The sweep for leftovers of dead runs passes over it, so it stays until somebody works on a set of that name again. The sweep should also remove the user's own empty lock files that no run holds. A lock in use must survive, and a passing sweep should not cause another run to be refused. A lock that is really taken is still refused with the same message, at most a moment later.

The sweep in fegeVerwaiste goes through a folder and asks besitzer for the process id in each name. When the result is 0, or is our own process id, the entry is skipped at once. A lock file is called "." plus the lower-case stem plus sperrEndung, so it carries no process id. besitzer therefore probably answers 0 for it, and the sweep never looks at it again.

The lock file itself comes from sperren, which opens sperrPfad_ with O_CREAT and then takes an flock on it. The comment there says that a previous holder may have removed the file, so an orderly run cleans up after itself. A killed run cannot do that. The kernel releases its flock, but the empty file stays in the folder.

Such a file blocks nobody, because the next sperren for the same name opens it and gets the lock. It is still litter in a folder full of the user's own data, and the header promises that fegeVerwaiste removes the leftovers of runs that are gone. If nobody works on a set of that name again, nothing here ever removes the file.

Take a folder with ".strassen.trelvik-lock" left by a killed run, and a new Dateisatz for "fluesse.shp" in that folder. Today the sweep reads the lock name, gets 0 as the process id and continues, so the file is still there afterwards. With the change the name is recognised and collected, the flock succeeds because nobody holds it, and the file is unlinked.

The name cannot tell whether a lock file is abandoned, and neither can its age, since a long run may hold a lock for hours. The lock itself can tell. If a non-blocking exclusive flock succeeds, no run holds the file at that moment. That is why I prefer asking the kernel to writing a process id into the file, which would also change what the file contains.

Getting the flock is not enough to unlink safely. Between the sweep's open and its flock, the previous holder may remove the file and a new run may create another one under the same name. The sweep would then hold a lock on a nameless file and delete the new run's lock. sperren already guards against this by comparing inode and device of the descriptor with those of the name. I move that comparison into a helper, nochUnterNamen, and both places use it.

The unlink happens while the sweep still holds the lock. A run that has opened the old file in the meantime gets its flock once the sweep closes the descriptor, finds that its file no longer bears the name, and goes round the loop in sperren to create a fresh one. The existing loop of 100 attempts handles that case without change.

The sweep does introduce one new problem. For a very short time it holds an exclusive lock, and a run that calls sperren at exactly that time gets EWOULDBLOCK. Today that leads straight to "another run is writing" and a refusal, which would be wrong here. The cleaning command reports a refused lock to its user, so a false refusal would be worse than the litter.

A shared lock in the sweep does not solve this. Two sweeps could hold it together, both pass the name check, and the slower one could unlink a file that a new run has created after the first unlink. The exclusive lock has to stay, so sperren must tolerate a brief holder. It now treats a taken lock as final only on the fifth time it meets one, and pauses 10 ms after each of the first four.

The cost is that a lock which really is held is refused after about 40 ms of pauses instead of immediately. For a user starting a second run this is hardly noticeable. The wording of the refusal stays the same, and an flock failure with any other errno is still reported on the first occurrence. I set fehler only when giving up, so a call that succeeds after a pause leaves no stale reason behind in the caller's string.

The sweep should stay cautious about what it touches. The existing lstat test, which demands a regular file owned by the effective user, now applies to lock names too. I also require the size to be 0, because sperren writes nothing into the file, so one with content was not made by it. An entry such as ".notizen.trelvik-lock" with 12 bytes in it is therefore left alone.

Locks held in the same process need no special case. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. This matters because the header says that constructing a Dateisatz sweeps its folder, and a program may hold the lock for one set while it builds another. The sweep's flock fails then, and the file stays.

I collect the lock names during the readdir loop and handle them after the sets, as is already done with the temporary names. The folder is not changed while it is being read, and the remains of a killed run are completed or removed before its lock file goes. If the open or the unlink fails, the file just stays for a later sweep, because fegeVerwaiste has no way to report an error and tidying must not stop a run.

A test should create an empty ".strassen.trelvik-lock", call fegeVerwaiste on the folder and expect the file to be gone. A second one should hold the lock through sperren, sweep, and expect both that the file remains and that another Dateisatz of the same name is still refused with the known message. A third should give the file some content and expect it to survive. The race between a sweep and sperren can be imitated by holding an flock from the test for about 15 ms and expecting sperren to succeed with an empty reason.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace trelvik {
@@ -23,6 +24,10 @@
 constexpr std::string_view kennung = ".trelvik-";
 constexpr std::string_view sperrEndung = ".trelvik-lock";
 constexpr std::size_t zufallsLaenge = 6;
+// A lock found taken this many times is held by a run, not by a sweep passing through; the
+// pause lies between two tries.
+constexpr int sperrVersuche = 5;
+constexpr timespec sperrPause{0, 10 * 1000 * 1000}; // 10 ms
 constexpr const char* listenEndung = "renames"; // the renames of a set being put in place
 
 std::string grund(const std::string& was, const std::string& pfad) {
@@ -135,6 +140,34 @@
     return ::lstat(pfad.c_str(), &st) == 0;
 }
 
+// A lock name ".<stem>.trelvik-lock", as sperren makes it.
+bool istSperrName(const std::string& name) {
+    return name.size() > 1 + sperrEndung.size() && name[0] == '.' && name.ends_with(sperrEndung);
+}
+
+// Whether the open file `fd` is still the one under the name `pfad`: the holder of the lock
+// before us may have removed it between our open and our lock.
+bool nochUnterNamen(int fd, const std::string& pfad) {
+    struct stat offen {};
+    struct stat benannt {};
+    return ::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &benannt) == 0 &&
+           offen.st_ino == benannt.st_ino && offen.st_dev == benannt.st_dev;
+}
+
+// Removes a lock file that no run holds. The lock of a killed run is released by the system,
+// only its file stays; so a lock we get at once belongs to nobody.
+void fegeSperre(const std::string& pfad) {
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Exclusive, and removed while still held: a run that opened the file meanwhile finds that
+    // it has lost its name and makes a new one. A shared lock would let two sweeps in, and the
+    // second could remove the new file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nochUnterNamen(fd, pfad))
+        ::unlink(pfad.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 Dateisatz::Dateisatz(const std::string& ziel) {
@@ -172,6 +205,7 @@
     std::transform(stamm.begin(), stamm.end(), stamm.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     sperrPfad_ = ordner_ + "." + stamm + std::string(sperrEndung);
+    int belegt = 0; // how often the lock was found taken
     for (int versuch = 0; versuch < 100; ++versuch) {
         const int fd = ::open(sperrPfad_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -180,16 +214,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool besetzt = errno == EWOULDBLOCK;
+            if (besetzt && ++belegt < sperrVersuche) {
+                // Perhaps only a sweep, which lets go at once (see fegeSperre).
+                ::close(fd);
+                ::nanosleep(&sperrPause, nullptr);
+                continue;
+            }
             fehler = besetzt ? "another run is writing " + ordner_ + name_ + " at this moment"
                              : grund("cannot lock", sperrPfad_);
             ::close(fd);
             return false;
         }
-        // The holder before us may have removed the file between our open and our lock.
-        struct stat offen {};
-        struct stat benannt {};
-        if (::fstat(fd, &offen) == 0 && ::stat(sperrPfad_.c_str(), &benannt) == 0 &&
-            offen.st_ino == benannt.st_ino && offen.st_dev == benannt.st_dev) {
+        if (nochUnterNamen(fd, sperrPfad_)) {
             sperre_ = fd;
             return true;
         }
@@ -279,16 +315,24 @@
         return;
     std::map<std::string, std::vector<std::string>> saetze;
     std::map<std::string, bool> tot;
+    std::vector<std::string> sperrNamen;
     while (const dirent* e = ::readdir(verzeichnis)) {
         std::string satz;
         const std::string name = e->d_name;
-        const pid_t pid = besitzer(name, satz);
-        if (pid == 0 || pid == ::getpid())
+        const bool istSperre = istSperrName(name);
+        const pid_t pid = istSperre ? 0 : besitzer(name, satz);
+        if (!istSperre && (pid == 0 || pid == ::getpid()))
             continue;
         struct stat st {};
         if (::lstat((ordner + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        if (istSperre) {
+            // Nothing is ever written into a lock file: one with content is not ours.
+            if (st.st_size == 0)
+                sperrNamen.push_back(name);
+            continue;
+        }
         if (!tot.contains(satz))
             tot[satz] = ::kill(pid, 0) != 0 && errno == ESRCH;
         if (tot[satz])
@@ -315,6 +359,9 @@
                 ::unlink((ordner + name).c_str());
         ::unlink(liste.c_str());
     }
+    // A lock name has no process id; whether its run is gone shows in the lock itself.
+    for (const std::string& name : sperrNamen)
+        fegeSperre(ordner + name);
 }
 
 namespace {
